When room has to be made and several client addresses tie for holding the most connections, the choice between them is arbitrary. With many clients holding one connection apiece, somebody who sent a request a moment ago can be cut off while a connection that has been quiet far longer stays open. Among tied addresses, the connection that has been inactive longest should be the one to go. This should hold both at the overall connection bound and when a new anonymous client displaces another. Addresses holding fewer connections than the tied ones must stay spared, and the existing refusals must stay as they are.

Both functions that make room work in two steps. They first settle on one address, the one with the highest counter, and then look for the least recently active eligible connection inside that address's `tracked` list. The first step compares with a strict `>`, so of several addresses with the same count the first one visited wins. `held` is an `unordered_map`, so which address is visited first depends on hashing and has nothing to do with activity. The `last_active` comparison only ever sees the connections of that one address.

Ties are hardly a corner case. When clients come from many different addresses, most of them probably hold only one or two connections, so the maximum is shared by a lot of them. Take three addresses with one unsigned connection each, last active at 10, 400 and 250 seconds on the same clock. Under the present lines, if the map happens to visit the second address first, the connection active at 400 is closed and the one idle since 10 survives. With the new lines `most` is 1, all three addresses are compared, and the connection from 10 goes whatever the visiting order is.

The anonymous case has the same shape. Suppose a newcomer's address has `anonymous_open` at 1 and two other addresses hold 4 each. The present code picks one of those two by map order and closes its oldest anonymous connection, even if the other address has one that has been quiet for much longer. With the new lines `most` is 4, both lists are searched, and the older of the two candidates is chosen. The newcomer's own connections are not at risk, because 1 differs from 4.

I keep the rule that the largest holder pays, and use activity only to decide between equals. Searching for the oldest connection over all addresses would be shorter, but it would let an address with many busy connections push out a client that holds a single quiet one. That is what the comment above `take_anonymous_place` sets out to prevent. With counts of 3, 3 and 1, the address holding 1 therefore stays out of the search even when its connection is the oldest of all.

The way there is to find the highest count first and then go through the addresses whose counter equals it, carrying `holder` and `oldest` along together. I could do it in one pass by restarting the candidate whenever a higher count turns up, but that searches lists of addresses that are later discarded and needs a three-part condition. Two plain loops are easier to check. They cost a second walk over the map, plus the lists of the tied addresses instead of just one list. If every address holds one connection, that visits every tracked connection once, which I accept since the present code already walks the whole map here.

The refusals keep their conditions. `close_one_unsigned` still returns false when no address has an unsigned connection, which now reads as `most == 0`. `take_anonymous_place` still returns false when `mine.anonymous_open` has reached the maximum, and it does so before any list is searched. An empty map gives a maximum of 0, so the same comparison covers what the null test covered. The check on `oldest` stays in case a counter and its list ever disagree, and `holder` is always set at the same moment as `oldest`, so passing that check makes both safe to dereference.

Two connections with an identical `last_active` are still separated by visiting order, and I leave that alone because neither has a better claim. The per-connection filters do not change: signed-in and closing connections are skipped in the first function, and only anonymous ones that are not closing count in the second. The comments need to state the tie rule, both at the top of the file and above the two functions.

A test can use the iterators that `admit` returns to set `last_active` by hand and then look at the `closing` flag. It should give several addresses equal counts under a small bound and make each of them the oldest in turn, because a single arrangement could pass today by luck. A second case should give an address with a lower count the oldest connection and check that it is spared. Both cases are worth repeating for anonymous connections through `note_request`, together with a newcomer at an equal count that is still refused.

@@ -4,6 +4,8 @@
  * request heads and removed by give_back; one chosen to make room in between is marked closing and
  * closed later on its own executor. The counters in Held and the overall totals have to change
  * together under mutex_, and the closing flag keeps a connection from being subtracted twice.
+ * The address holding the most gives way; between addresses holding equally many, last_active
+ * decides, so that the order of the map never does unless the times are equal too.
  */
 #include "http/bounds.hpp"
 
@@ -56,21 +58,27 @@
     return h.tracked.begin();
 }
 
-// Must hold mutex_.
+// Closes the least recently active connection not known to be signed in, of all the addresses
+// that hold the most of them. Must hold mutex_.
 bool Bounds::close_one_unsigned() {
-    Held* most = nullptr;
+    std::size_t most = 0;
+    for (const auto& entry : held) most = std::max(most, entry.second.unsigned_open);
+    if (most == 0) return false;
+    // With counts of 3, 3 and 1, the first two addresses are searched and the third is spared.
+    Held* holder = nullptr;
+    Tracked* oldest = nullptr;
     for (auto& [peer, h] : held) {
         (void)peer;
-        if (h.unsigned_open && (!most || h.unsigned_open > most->unsigned_open)) most = &h;
-    }
-    if (!most) return false;
-    Tracked* oldest = nullptr;
-    for (Tracked& t : most->tracked)
-        if (t.kind != Tracked::Kind::signed_in && !t.closing &&
-            (!oldest || t.last_active < oldest->last_active))
-            oldest = &t;
+        if (h.unsigned_open != most) continue;
+        for (Tracked& t : h.tracked)
+            if (t.kind != Tracked::Kind::signed_in && !t.closing &&
+                (!oldest || t.last_active < oldest->last_active)) {
+                holder = &h;
+                oldest = &t;
+            }
+    }
     if (!oldest) return false;
-    close_tracked(*most, *oldest);
+    close_tracked(*holder, *oldest);
     return true;
 }
 
@@ -78,23 +86,28 @@
 // address holding fewer of them than the address holding the most takes the place of that
 // address's least recently active one, so a flood from a few addresses cannot keep a fresh
 // one (an owner opening the sign-in page) out. False when `mine` is already among those
-// holding the most. Must hold mutex_.
+// holding the most. When several addresses hold the most, the least recently active of all
+// their anonymous connections goes. Must hold mutex_.
 bool Bounds::take_anonymous_place(const Held& mine) {
-    Held* most = nullptr;
+    std::size_t most = 0;
+    for (const auto& entry : held) most = std::max(most, entry.second.anonymous_open);
+    // With 3 against 10, one of the ten goes and note_request then counts a fourth for `mine`,
+    // leaving the anonymous total unchanged; at equal counts the newcomer is refused.
+    if (mine.anonymous_open >= most) return false;
+    Held* holder = nullptr;
+    Tracked* oldest = nullptr;
     for (auto& [peer, h] : held) {
         (void)peer;
-        if (!most || h.anonymous_open > most->anonymous_open) most = &h;
-    }
-    // With 3 against 10, one of the ten goes and note_request then counts a fourth for `mine`,
-    // leaving the anonymous total unchanged; at equal counts the newcomer is refused.
-    if (!most || mine.anonymous_open >= most->anonymous_open) return false;
-    Tracked* oldest = nullptr;
-    for (Tracked& t : most->tracked)
-        if (t.kind == Tracked::Kind::anonymous && !t.closing &&
-            (!oldest || t.last_active < oldest->last_active))
-            oldest = &t;
+        if (h.anonymous_open != most) continue;
+        for (Tracked& t : h.tracked)
+            if (t.kind == Tracked::Kind::anonymous && !t.closing &&
+                (!oldest || t.last_active < oldest->last_active)) {
+                holder = &h;
+                oldest = &t;
+            }
+    }
     if (!oldest) return false;
-    close_tracked(*most, *oldest);
+    close_tracked(*holder, *oldest);
     return true;
 }
 
